In the 2Tone dialog, switching to another window while a tone frequency is half typed changes the text. A started "12" becomes 288, and on return the whole text is selected, so the next key replaces it. Half-typed text in a tone field should survive a switch to another window, so that the user can look up a frequency and carry on typing.

The filter treats any FocusOut on a tone field as the user leaving that field and calls ToneFieldLeft, which replaces the text with what LeaveToneField makes of it. Any FocusIn on a QLineEdit queues a selectAll. Neither case looks at why the focus moved. Qt also sends these two events when the whole window loses or regains the keyboard, with the reason Qt::ActiveWindowFocusReason, and when a popup takes the keyboard, with Qt::PopupFocusReason. In both situations the field is still the dialog's focus widget, so the user has not left it.

Suppose the user wants 1250 Hz, types "12" and switches to another program to check the value. LeaveToneField keeps a number within 288..3106, so under the present lines the field becomes 288 as soon as the window is deactivated. On return that text is selected, typing "50" replaces it, and leaving the field turns 50 into 288 again. Under the new lines the field still holds "12" on return with nothing newly selected, so typing "50" where the cursor was left gives "1250", which is in range when the field is really left.

The reason carried by QFocusEvent is the right thing to test, because it separates a window switch from a move to another control without any extra state in the dialog. A small helper in the anonymous namespace answers that question for both cases. I don't want to relax LeaveToneField instead: its limits are correct for a field that has been left, and only the moment of the call is wrong. A real move by Tab, Enter, mouse or setFocus carries another reason, so it still tidies the text.

On FocusIn I don't skip the selection for every window switch. A field that gets its first focus event because the window has just become active should still have its text selected, as today. QLineEdit::isModified makes the distinction: typing sets it and setText clears it, and ToneFieldLeft uses setText. A modified field is therefore one with typing that has not been tidied yet, and only that field keeps its cursor and selection on return. If the user comes back and clicks straight into another field, the first one gets a FocusOut with the mouse reason and is tidied then. OK pressed through a shortcut probably doesn't move the focus, so it would store the text as typed, just as it should today for a field that has not been left; that path still has to be checked.

A test should type "12" into an enabled tone field, send it a FocusOut with Qt::ActiveWindowFocusReason and expect "12". A FocusIn with the same reason, followed by a turn of the event loop, should leave nothing selected. A FocusOut with Qt::TabFocusReason should then change the text to the lower limit. One more case should give an unmodified field a FocusIn by window activation and expect its whole text to be selected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,14 @@
 
 // Pixels between the label column and the field column of the settings page.
 constexpr int LabelGapPx = 7;
+
+// True for a FocusIn or FocusOut that comes from the whole window losing or regaining the keyboard,
+// or from a popup taking it for a while. The control stays the dialog's focus widget all along, so
+// the user has neither left it nor newly entered it.
+bool KeepsFocusWidget(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QRegularExpressionValidator* Allowing(const char* pattern, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), parent);
@@ -222,14 +231,21 @@
         }
         case QEvent::FocusIn:
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                // Back from another window to a half-typed text: it is not selected, or the next
+                // key would replace it. The text counts as modified from the first key typed until
+                // ToneFieldLeft sets it anew.
+                if (KeepsFocusWidget(event) && edit->isModified()) break;
                 // Deferred to the event loop so the selection is made after the focus change has
                 // finished.
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
             }
             break;
         case QEvent::FocusOut:
+            // Switching to another window is not leaving the field: tidying a half-typed "12" then
+            // would turn it into the lowest tone before the user has finished.
+            if (KeepsFocusWidget(event)) break;
             for (int tone = 0; tone < 4; ++tone) {
-                // Leaving a tone field tidies its text.
+                // Leaving a tone field for another control tidies its text.
                 if (watched == toneFields_[tone]) ToneFieldLeft(tone);
             }
             break;
